In the small delete/repair panel, a press cannot be taken back. Once a finger has gone down on a caption, lifting it deletes or repairs the apparatus even if it has slid well away first. Nothing on the panel shows that a press has registered either. Sliding off before lifting should cancel the action. With repair on offer, delete should need the lift to be over the delete caption; without it, anywhere on the panel still deletes. The caption concerned should look dimmed while a finger, or a hovering mouse, is where lifting or clicking would act.

Both `delClick` and `repairClick` decide with the same test: `event->getTouch(this, scene::events::TouchPhase::ENDED)`. That asks whether some touch belonging to the panel has just ended. It does not ask where the touch ended. A `Touch` matches its target and the ancestors that target had when it was set, so a finger that goes down on a caption most likely still counts as touching the panel after it has travelled across the screen. The lift then acts, because the position is not consulted at all.

For deletion this matters, since `delClick` goes straight on to play the sound and send the notification. Sliding off a control before lifting is the usual way to change one's mind on a touch screen, and here it has no effect. The user also gets no sign that a press has registered, so there is nothing to suggest that it could still be withdrawn.

Take repair hidden, a finger going down on the bubble, and a lift at a point left of everything in the panel, say x = -40 in the panel's own coordinates. Today `getTouch(this, ENDED)` returns that touch and the apparatus is deleted. With the new check, `hitTest` at x = -40 finds nothing in the panel, so `tapped` returns false and `delClick` returns before the sound and the notification. A lift back over the bubble gives a hit, and the deletion goes ahead as it does now.

The second case has repair on offer. A finger goes down on the delete caption, drifts onto the repair caption and lifts. Today the apparatus is deleted. If the whole panel were the accepted area, the same would still happen, because the finger is still inside the panel. So the area depends on the state: `delBtn` alone while `repairBtn` is visible, and the panel otherwise. This matches `bgClick`, which passes its event to `delClick` only while repair is hidden. For repair the area is `repairBtn`.

I put the decision in one local helper, `tapped`, which takes the area and the caption. It goes through the touches that began in that area and skips those whose current position no longer hits it. An ended touch over the area is the tap; any other phase there means the caption is held. Dimming and acting therefore rest on the same hit test, and the caption cannot promise something that the lift does not do. A distance limit from the touch-down point would be an alternative, but it says nothing about which caption lies under the finger.

Asking for touches on the area instead of on the panel also tightens the case of two fingers. If one finger rests on repair while another lifts from the bubble, the present `getTouch(this, ENDED)` can find the second finger's touch and start the repair. With `repairBtn` as the area, that second touch is not considered.

For the position I use `getLocation(zone)` together with `hitTest(..., true)`. Both work in the object's own space, so the panel's placement and pivot need no arithmetic here. With the touch flag set, invisible objects are not hit, so a repair caption that disappears during a press cannot be triggered by the lift. `hitTest` should also respect whatever enlarged touch area a label has, which a comparison against its drawn size might miss.

The dimming needs no new state, because the caption's alpha is the state: 0.6 while held and 1 otherwise. A mouse that only hovers counts as held, which suits a pointer resting where a click would act. The caption returns to full alpha when an event arrives in which no touch is held over the area. For a mouse moving away, this relies on the old target being told that the pointer has left; the touch processor probably does so, but I still have to check it.

A caption could stay dim if the panel changes under a finger. If repair appears while a finger rests on the bubble, `bgClick` stops forwarding events and the delete caption would hear nothing more from that finger. `showRepair` therefore restores both captions before the layout runs. A finger still held over a caption dims it again with its next event. Setting the apparatus probably goes through `showRepair` as well, so a panel closed in mid-press should open again with clean captions; that path is worth confirming.

Tests should drive touches with real positions. Without repair, a lift on the bubble should send one deletion and a lift outside the panel should send none. With repair on offer, a press on delete lifted over repair should do nothing, and so should a press on repair lifted over delete. The alpha should be 0.6 while the finger is over the area, 1 after it slides off, and 0.6 again if it returns before lifting. One more case should show repair during a press and expect both captions at 1. Tests that build ended touches without a position would need one.

@@ -4,6 +4,9 @@
  * panel reaches the stage, a delayed check corrects that by the burnt-out marker. While on stage
  * the panel also listens to the stage itself, to close on outside touches. Leaving the stage drops
  * the apparatus, so it must be set again for the next showing.
+ *
+ * A caption is dimmed while a lift of the finger would act on it. A finger that slides off before
+ * it is lifted deletes and repairs nothing.
  */
 #include "laboratory/view/property/MinPropertySet.h"
 
@@ -15,6 +18,7 @@
 #include "platform/lang/Function.h"
 #include "platform/media/Sound.h"
 #include "platform/utils/Timing.h"
+#include "scene/display/DisplayObject.h"
 #include "scene/display/Image.h"
 #include "scene/display/Stage.h"
 #include "scene/events/Touch.h"
@@ -29,6 +33,35 @@
 using equipment::EquipmentShell;
 using platform::lang::Function;
 using platform::lang::Value;
+using scene::display::DisplayObject;
+
+namespace {
+
+// How strongly a caption is drawn while a lift would act on it.
+constexpr double HELD_ALPHA = 0.6;
+
+void markHeld(DisplayObject& caption, bool held) {
+    caption.setAlpha(held ? HELD_ALPHA : 1.0);
+}
+
+// True when a touch that began in `zone` is lifted over it. Until then `caption` is dimmed for as
+// long as such a touch, or a hovering mouse, is over `zone`. A touch keeps the target it began on
+// wherever the finger goes, so its position has to be asked as well.
+bool tapped(const scene::events::TouchEvent& event, DisplayObject& zone, DisplayObject& caption) {
+    bool held = false;
+    bool lifted = false;
+    for (const auto& touch : event.getTouches(&zone)) {
+        if (!zone.hitTest(touch->getLocation(zone), true)) continue;
+        if (touch->phase() == scene::events::TouchPhase::ENDED)
+            lifted = true;
+        else
+            held = true;
+    }
+    markHeld(caption, held);
+    return lifted;
+}
+
+} // namespace
 
 MinPropertySet::MinPropertySet() {
     bg = getImage("textureAtlas1", "toolset_pop_small_body");
@@ -101,6 +134,10 @@
 
 void MinPropertySet::showRepair(bool shown) {
     repairBtn->setVisible(shown);
+    // What a held finger would do may change here, and bgClick stops passing its touches on once
+    // repair is shown. A finger still over a caption dims it again with its next event.
+    markHeld(*delBtn, false);
+    markHeld(*repairBtn, false);
     layoutCaptions();
 }
 
@@ -134,7 +171,10 @@
 
 void MinPropertySet::delClick(const scene::events::EventPtr& e) {
     auto* event = dynamic_cast<scene::events::TouchEvent*>(e.get());
-    if (!event || !event->getTouch(this, scene::events::TouchPhase::ENDED)) return;
+    // Alone, delete takes a lift anywhere on the panel. Beside repair it takes only its own
+    // caption, so a finger that slides from one caption to the other does nothing.
+    DisplayObject& zone = repairBtn->visible() ? static_cast<DisplayObject&>(*delBtn) : *this;
+    if (!event || !tapped(*event, zone, *delBtn)) return;
     if (shell::AppStr::VOLUME == 1)
         if (auto sound = getSound(shell::SoundStr::DELETE_SOUND)) sound->play(0, 0);
     // Sent before the target is dropped, because the message reads it through
@@ -153,7 +193,7 @@
 
 void MinPropertySet::repairClick(const scene::events::EventPtr& e) {
     auto* event = dynamic_cast<scene::events::TouchEvent*>(e.get());
-    if (!event || !event->getTouch(this, scene::events::TouchPhase::ENDED)) return;
+    if (!event || !tapped(*event, *repairBtn, *repairBtn)) return;
     auto target = _currentTarget.lock();
     if (!target) return;
     // The panel stays open after a repair; the caption goes once the apparatus is no longer
